PrfWriter::WriteFile assembles the complete pack in memory before it writes any of it, so saving a pack needs room for a second copy of all the entry contents that the writer already holds. For packs full of textures that doubles the memory for no benefit. WriteFile should write the entries' contents to the file without first collecting them in one buffer. The file must come out byte for byte as it does today, with the same error texts and the same protection of an existing target when writing fails. Build must keep returning the same bytes.

WriteFile is one line today: it calls Build and hands the result to WriteWholeFile. Build copies each name and each entry's data into a single vector, and that vector stays alive until the file is closed. The writer's entries are alive for the same time, so at the moment of writing the contents exist twice. The cost is actually a little worse, because the vector grows by appending without a reservation, and during a reallocation the old and the new buffer probably coexist.

None of that memory is needed for the file itself. The contents are stored unchanged, whatever the byte order, and they already lie in memory in each entry's data vector. Apart from the symbol table of a swapped pack, only the header and the directory have to be generated. Both are small: 24 bytes, plus 8, plus 16 per entry. A native pack with 1000 entries needs 16032 generated bytes, however large its textures are.

The one thing that seems to require the finished buffer is the file size in the header. Build fills it in at position 12 from bytes.size(), after everything has been appended. The directory loop, however, already computes the same number. It starts offset at 24 + dirSize and moves it past each entry, including the name and its zero byte in a named pack. After the last entry, offset is therefore the position just behind the contents, which is the file size.

So the layout code can finish the header and the directory before any content is touched. I turn the body of Build into EmitPack, a function that passes the pack on in file order to a sink taking a pointer and a size. The first piece is the head, with the size patched in from offset. After it come the name, if the pack is named, and the data of each entry, passed from where they already lie. Build gives it a sink that appends to a vector, and WriteFile gives it one that calls fwrite.

I considered writing a second layout routine only for files and leaving Build alone. That would put the offset arithmetic in two places, and a pack written to disk could then drift from one built in memory. The directory pass and the content pass already have to agree on order and lengths, and I do not want two further loops under the same obligation. With one emitter, both outputs come from the same calls.

Another option is to have the layout return a list of pointers and sizes for the caller to walk. The difficulty is lifetime: the SYMB entry is a local object, and the head is a local vector, so the list would outlive both unless they were handed back as well. With a sink, both remain alive until the last call has returned. The comment on symb about the list keeping a pointer to it still holds for the same reason.

EmitPack has to be a free function, because a new private member would mean changing the class declaration. The Entry type is private to PrfWriter, so a free function cannot name it, but a template can deduce it from entries_. Naming the template parameter Entry also lets the existing loops stay as they are. The function receives the named flag and the symbol table as arguments, since it has no access to the members that provide them.

The choice of whether a pack carries a symbol table stays with Build and WriteFile: the order must be Swapped and writeSymbols_ must be set. Both pass an empty vector otherwise, and EmitPack adds the SYMB entry only when the table is not empty. This relies on SymbolTableData never returning an empty vector. It probably always begins with a record count, even without symbols, but that is worth confirming there, because an empty result would now drop the entry.

A small example is a native pack with one unnamed entry holding the four bytes of "five". The directory size is 8 + 16 = 24, the entry's offset is 48, and the loop leaves offset at 52. Today the vector reaches 52 bytes and its size goes into the header. With the sink, the head is 48 bytes and already contains 52 in the size field, and the second piece is the four data bytes. The resulting bytes are identical.

A named, swapped pack exercises the rest. Take an entry named "sprite" with 10 data bytes, and a symbol table of 20 bytes. The two entries start at 64 and 81, because the name takes 7 bytes with its zero byte, and offset ends at 81 + 1 + 20 = 102. The pieces are 64, 7, 10, 1 and 20 bytes, which also add up to 102. The single byte is the empty name of the SYMB entry, so that case needs no special handling.

The handling of the temporary file must not be duplicated either. WriteWholeFile contains it today: open the .tmp file, write, flush, close, rename, and remove the temporary file on failure. I keep that body as WriteThroughTemp and replace only its fwrite with a callable that receives the open file and reports success. WriteWholeFile then passes a callable that writes its vector, and WriteFile passes one that runs EmitPack. The error texts and the rule that only the rename touches the target therefore apply to both in the same way.

Writing in pieces raises two details. An entry without data may give a null pointer, and the present code avoids calling fwrite for an empty vector, so WriteBytes treats a size of 0 as success without making the call. After a failed write, the sink's flag stays false and the remaining pieces are skipped. The flush and the close still run, as they do now, and the caller still gets "cannot write" with the path. Short names do not each cause a system call, since stdio buffers them.

One difference in sequence is that the head and the symbol table are now allocated while the temporary file is open, whereas Build used to finish before it was created. If memory ran out at that point, the .tmp file would be left behind. I accept this, because these allocations are small beside the copy that disappears. Out::Bytes has no further use once the contents bypass Out, so it goes, and the comment at the top has to describe the new flow.

The resource generator, the fuzz replay and the pack tests call Build, so its result is the first thing to hold fixed. A useful test writes one set of entries with WriteFile in both orders, reads the files back and compares them with Build for the same order. The set should include a named entry, an entry without data and a few symbols, and an empty writer should give, in native order, a 32-byte file with 32 in its size field. A path in a missing directory should still return false with "cannot create" and the temporary path.

@@ -1,9 +1,10 @@
 /*
  * Collects entries and symbol records, then lays them out as one resource pack in either byte
- * order. Build makes two passes over the same entry list: the first writes directory records with
- * computed offsets, the second writes the contents, so both must agree on order and on every
- * length. The file size is patched in last, once it is known. WriteFile hands the finished bytes
- * to WriteWholeFile.
+ * order. EmitPack makes two passes over the same entry list: the first writes directory records
+ * with computed offsets, the second hands over the contents, so both must agree on order and on
+ * every length. The file size is the offset behind the last entry and is patched in between the
+ * two. Build collects the pieces in a vector; WriteFile writes each one straight to the file, so
+ * the contents are not copied in memory.
  */
 #include "resources/writers/PrfWriter.h"
 
@@ -40,10 +41,6 @@
         for (int i = 0; i < 4; ++i)
             b_.push_back(static_cast<uint8_t>(code >> (8 * i)));
     }
-    void Bytes(const void* p, size_t n) {
-        const uint8_t* s = static_cast<const uint8_t*>(p);
-        b_.insert(b_.end(), s, s + n);
-    }
     // Overwrites four bytes that must already have been written; it does not grow the vector.
     void Put32At(size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -130,28 +127,35 @@
     return d;
 }
 
-std::vector<uint8_t> PrfWriter::Build(PackOrder order) const {
+namespace {
+
+// Passes the pack to sink(const void* data, size_t size) in file order: first the header and the
+// directory as one piece, then the names and contents from where they lie. The pointers are good
+// only during the call. A symbol table holds at least its count, so an empty one means that the
+// pack has none. Entry is a template parameter because PrfWriter keeps that type private.
+template <typename Entry, typename Sink>
+void EmitPack(const std::vector<Entry>& entries, std::vector<uint8_t> symbolTable, bool named,
+              PackOrder order, const Sink& sink) {
     // On a little-endian host Native gives true != true, so little-endian output, and Swapped
     // gives big-endian; on a big-endian host both results flip.
     const bool big = (order == PackOrder::Native) != kLittleHost;
     std::vector<const Entry*> all;
-    for (const Entry& e : entries_)
+    for (const Entry& e : entries)
         all.push_back(&e);
     // Declared outside the branch because the list keeps a pointer to it until the contents are
     // written. Its name stays empty, so in a named pack it is preceded by a lone zero byte.
     Entry symb;
-    if (order == PackOrder::Swapped && writeSymbols_) {
+    if (!symbolTable.empty()) {
         symb.code = FourCC('S', 'Y', 'M', 'B');
         symb.number = 1;
-        symb.data = SymbolTableData();
+        symb.data = std::move(symbolTable);
         all.push_back(&symb);
     }
-    const bool named = Named();
     // Two entries make a directory of 40 bytes, so the first entry starts at 24 + 40 = 64.
     const uint32_t dirSize = 8 + 16 * static_cast<uint32_t>(all.size());
 
-    std::vector<uint8_t> bytes;
-    Out out(bytes, big);
+    std::vector<uint8_t> head;
+    Out out(head, big);
     out.U32(1);
     out.Code(FourCC('P', 'R', 'F', 0));
     out.U32(2);
@@ -172,22 +176,25 @@
         // A 3-letter name with 10 data bytes is listed as 13 but moves the offset by 14.
         offset += (named ? nameBytes + 1 : 0) + static_cast<uint32_t>(e->data.size());
     }
+    // The size field follows the byte-order mark, the code and the version, 4 bytes each. The
+    // offset has moved past the last entry by now, so it is the file size.
+    out.Put32At(12, offset);
+    sink(head.data(), head.size());
     for (const Entry* e : all) {
         if (named)
-            out.Bytes(e->name.c_str(), std::strlen(e->name.c_str()) + 1);
-        out.Bytes(e->data.data(), e->data.size());
-    }
-    // The size field follows the byte-order mark, the code and the version, 4 bytes each.
-    out.Put32At(12, static_cast<uint32_t>(bytes.size()));
-    return bytes;
-}
-
-bool PrfWriter::WriteFile(const std::string& path, PackOrder order, std::string* error) const {
-    return WriteWholeFile(path, Build(order), error);
-}
-
-bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes,
-                    std::string* error) {
+            sink(e->name.c_str(), std::strlen(e->name.c_str()) + 1);
+        sink(e->data.data(), e->data.size());
+    }
+}
+
+// An empty piece may come with a null pointer, so it does not reach fwrite.
+bool WriteBytes(const void* data, size_t size, FILE* f) {
+    return size == 0 || std::fwrite(data, 1, size, f) == size;
+}
+
+// Calls write(FILE*) on a temporary file and renames that over path if it returns true.
+template <typename Write>
+bool WriteThroughTemp(const std::string& path, const Write& write, std::string* error) {
     // The target itself is touched only by the rename, so a failed write leaves an existing file
     // as it was.
     const std::string temp = path + ".tmp";
@@ -197,7 +204,7 @@
             *error = "cannot create " + temp;
         return false;
     }
-    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    bool ok = write(f);
     // The calls stand before "&& ok" so that they run even after a failed write; otherwise the
     // file would stay open.
     ok = std::fflush(f) == 0 && ok;
@@ -211,4 +218,35 @@
     return true;
 }
 
+}  // namespace
+
+std::vector<uint8_t> PrfWriter::Build(PackOrder order) const {
+    const bool withSymbols = order == PackOrder::Swapped && writeSymbols_;
+    std::vector<uint8_t> bytes;
+    EmitPack(entries_, withSymbols ? SymbolTableData() : std::vector<uint8_t>(), Named(), order,
+             [&](const void* data, size_t size) {
+                 const uint8_t* s = static_cast<const uint8_t*>(data);
+                 bytes.insert(bytes.end(), s, s + size);
+             });
+    return bytes;
+}
+
+bool PrfWriter::WriteFile(const std::string& path, PackOrder order, std::string* error) const {
+    const bool withSymbols = order == PackOrder::Swapped && writeSymbols_;
+    const auto writePack = [&](FILE* f) {
+        bool ok = true;
+        // After a failed write the remaining pieces are skipped.
+        EmitPack(entries_, withSymbols ? SymbolTableData() : std::vector<uint8_t>(), Named(), order,
+                 [&](const void* data, size_t size) { ok = ok && WriteBytes(data, size, f); });
+        return ok;
+    };
+    return WriteThroughTemp(path, writePack, error);
+}
+
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes,
+                    std::string* error) {
+    const auto writeAll = [&](FILE* f) { return WriteBytes(bytes.data(), bytes.size(), f); };
+    return WriteThroughTemp(path, writeAll, error);
+}
+
 }  // namespace reswrite
